The rkctl output tests try text that is not valid UTF-8 with a single string, one 0xff between two letters, and they never send such text through watch. Nothing checks a two-byte character cut short, a stray continuation byte or two bad bytes in a row, where a decoder most easily swallows a good neighbour. Please cover these for get in JSON, plain text and --raw, along with a whole three-byte character, and cover a cut-short character in watch --json. Operators and other tools rely on the readable part of such a string surviving.

The present test stores a, 0xff, b in `UNIT[1]` and expects `get --json` to answer with a, U+FFFD, b. That shows a bad byte does not break the JSON, but 0xff is the easiest bad byte there is. It can never start or continue a UTF-8 sequence, so a decoder rejects it at once, without having looked at any other byte.

The harder bytes are those that look like part of a character. The byte 0xc2 announces a two-byte sequence, so a decoder must look at what follows before it can decide. If C follows, the decoder has already consumed a good character when it finds the error, and it has to go back to it. If the string ends there, the error shows up only after the loop over the bytes. Neither path is exercised by a 0xff between two letters.

Take the stored bytes c2 43 as an example. A tool that replaces the announced pair as a whole would give U+FFFD alone and lose the C. The present check on `g[8]` would still pass, because 0xff announces nothing and b is left alone. With the new case, JSON must give U+FFFD followed by C, plain text must give a backslash, xc2 and C, and `--raw` must give c243, so the lost letter fails the test.

The second example is 43 c2, the same lead byte at the end of the string. A tool that only reports errors when the next byte arrives would print C and drop the rest silently. The new expectation is C followed by U+FFFD in JSON, and 43c2 as the raw hex. The raw form matters here because it separates a fault in storing from a fault in printing: if the hex is right and the JSON is wrong, the bytes arrived and the output lost them.

I put the cases in a small table, `kTextCases`, with the stored text and the three expected forms side by side. The alternative is to put more tags and more indices into the long test around `g[8]`, but its expectations address entries by position, so every extra tag would disturb lines that have nothing to do with text. A table with a loop keeps each case on one line, and a further case costs one more line.

Besides the two cut-short cases, the table has a lone continuation byte, 0x80 between a and b, and the pair ff fe. The pair pins down that two bad bytes give two replacement characters and not one. The remaining case is 1 followed by the euro sign, a whole three-byte character, which must come out unchanged in JSON and in plain text, with 31e282ac as hex. Without it, a decoder that is too strict about longer sequences could pass the others.

I deliberately leave out a three-byte character that breaks off after its second byte. Decoders legitimately differ on whether that is one U+FFFD or two, and I see nothing in these tests that settles it for rkctl. Fixing a number there would turn a guess into a requirement. The comment above the table says so, because otherwise the next person to extend it would probably add exactly that case.

The loop reads `UNIT[0..1]` instead of `UNIT[0]` alone. `UNIT[1]` holds ok throughout, so the test also sees that a string ending in an unfinished sequence does not spill into the entry after it. Reading two tags also means that I need not assume what shape the JSON for a single tag has. For plain text I compare the whole output, both lines with their newlines, so stray or missing characters cannot hide.

Parsing the JSON is not quite enough by itself, because a parser turns an escaped U+FFFD and a literal one into the same string. The test around `g[8]` already states that UTF-8 is written as it is, not escaped. The loop therefore also searches the unparsed output for the quoted text, which keeps that rule for the euro sign and for the replacement character.

The watch test needs a case of its own, since it probably builds its lines along another path than `get`. One bad byte there could do more harm than a wrong character: a line that is no valid JSON breaks a reader in the middle of a stream. I set `UNIT[2]` to C and 0xc2 after the change to ü and before the message to `BOX[0]`, and wait for its line before going on. The waiting matters, because the later checks rely on the order of the events.

That extra change shifts the numbers around it. `--count` has to rise from 3 to 4, otherwise watch would end at the cut-short text and never report the message. The number of lines then goes from 7 to 8, the new change becomes `events[6]`, and the message moves to `events[7]` with its checks for the event name and the length of 2 intact. The comments that speak of three changes and of events 4 to 6 have to follow.

U+FFFD is now needed in the table, in the watch test and in the existing check on `g[8]`, so I give its three bytes one name, `kReplaced`. This also avoids splitting string literals after hex escapes in most of these places, as the present check has to do before its b. The value expected of `g[8]` is the same as before. The new test ends like its neighbours, stopping the plant with SIGINT, expecting code 0 and finding no objects left, so it holds to the same rule about cleaning up.

@@ -49,6 +49,27 @@
 
 // JSON of a tool's output; a parse error leaves a discarded value.
 json parsed(const ToolResult& r) { return json::parse(r.out, nullptr, false); }
+
+// U+FFFD, which JSON carries in place of a byte that is no UTF-8.
+const std::string kReplaced = "\xef\xbf\xbd";
+
+// What a string tag is set to, and what get must give for it: in JSON, in plain text and as --raw
+// hex. No case breaks off a character after its second byte: whether that is one U+FFFD or two is
+// left open here.
+struct TextCase {
+  std::string stored, in_json, plain, raw;
+};
+const TextCase kTextCases[] = {
+    // A whole character of three bytes.
+    {"1€", "1€", "1€", "31e282ac"},
+    // The first byte of two, cut short by the end of the string and by the next character.
+    {"C\xc2", "C" + kReplaced, "C\\xc2", "43c2"},
+    {"\xc2" "C", kReplaced + "C", "\\xc2C", "c243"},
+    // A continuation byte that continues nothing.
+    {"a\x80" "b", "a" + kReplaced + "b", "a\\x80b", "618062"},
+    // Two bad bytes in a row, each replaced by itself.
+    {"\xff\xfe", kReplaced + kReplaced, "\\xff\\xfe", "fffe"},
+};
 
 // A local time with milliseconds and a numeric UTC offset such as +02:00.
 const std::regex kIsoTime(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)");
@@ -97,7 +118,7 @@
   EXPECT_EQ(g[7]["kind"], "mailbox");
   // A mailbox's value lists its queued messages; first is one message of five bytes.
   EXPECT_EQ(g[7]["value"], (json::array({{{"length", 5}, {"fields", "0000000000000000000000000000"}}}))) << g[7];
-  EXPECT_EQ(g[8]["value"], "a\xef\xbf\xbd" "b");   // U+FFFD for the byte that is no UTF-8
+  EXPECT_EQ(g[8]["value"], "a" + kReplaced + "b");   // U+FFFD for the byte that is no UTF-8
   EXPECT_EQ(g[9]["value"], 1);
   // UTF-8 is written as it is, not escaped.
   EXPECT_NE(got.out.find("\"°C\""), std::string::npos) << got.out;
@@ -134,6 +155,38 @@
   EXPECT_TRUE(objects_left().empty());
 }
 
+// Bad bytes in a string cost neither the good characters beside them nor
+// the tag that follows, in each of the three forms get has for text.
+TEST_F(RkctlTest, BadBytesLeaveTheRestOfTheTextAsItIs) {
+  RkctlProcess& run = start({"run", plant(one_instance("Text", kTypes, kClients))});
+  ASSERT_TRUE(run.wait_for("started SLEEPER", kBoundMs)) << run.output() << run.errors();
+  // UNIT[1] keeps this text while UNIT[0] goes through the cases.
+  ASSERT_EQ(run_rkctl({"set", "UNIT[1]=ok"}).code, 0);
+
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.raw);
+    ASSERT_EQ(run_rkctl({"set", "UNIT[0]=" + c.stored}).code, 0);
+
+    const ToolResult got = run_rkctl({"get", "--json", "UNIT[0..1]"});
+    const json g = parsed(got);
+    ASSERT_TRUE(g.is_array() && g.size() == 2) << got.out << got.err;
+    EXPECT_EQ(g[0]["value"], c.in_json);
+    EXPECT_EQ(g[1]["value"], "ok");
+    // Parsing hides an escape, so the text is looked for in the output itself too.
+    EXPECT_NE(got.out.find("\"" + c.in_json + "\""), std::string::npos) << got.out;
+
+    EXPECT_EQ(run_rkctl({"get", "UNIT[0..1]"}).out, "UNIT[0] = " + c.plain + "\nUNIT[1] = ok\n");
+
+    const json raw = parsed(run_rkctl({"get", "--json", "--raw", "UNIT[0..1]"}));
+    ASSERT_TRUE(raw.is_array() && raw.size() == 2) << raw;
+    EXPECT_EQ(raw[0]["value"], c.raw);
+    EXPECT_EQ(raw[1]["value"], "6f6b");
+  }
+
+  ASSERT_EQ(run.finish(kBoundMs, SIGINT), 0) << run.output();
+  EXPECT_TRUE(objects_left().empty());
+}
+
 // watch --json and top --json: one object per line, each with its time,
 // read line by line as they come.
 TEST_F(RkctlTest, WatchAndTopStreamOneJsonObjectPerLine) {
@@ -141,15 +194,18 @@
   ASSERT_TRUE(run.wait_for("started SLEEPER", kBoundMs)) << run.output() << run.errors();
   ASSERT_EQ(run_rkctl({"set", "TEMP[0]=1", "UNIT[2]=x"}).code, 0);
 
-  // --count 3 ends watch by itself after three changes, so finish needs no signal. Before those
+  // --count 4 ends watch by itself after four changes, so finish needs no signal. Before those
   // changes, watch prints one line per tag with its current state, then a watching line.
-  RkctlProcess watch({"watch", "--json", "--count", "3", "TEMP[0]", "UNIT[2]", "BOX[0]"});
+  RkctlProcess watch({"watch", "--json", "--count", "4", "TEMP[0]", "UNIT[2]", "BOX[0]"});
   ASSERT_TRUE(watch.wait_for("\"event\":\"watching\"", kBoundMs)) << watch.output() << watch.errors();
-  // Each change is awaited before the next one is made, which fixes the order of events 4 to 6.
+  // Each change is awaited before the next one is made, which fixes the order of events 4 to 7.
   ASSERT_EQ(run_rkctl({"set", "TEMP[0]=2.5"}).code, 0);
   ASSERT_TRUE(watch.wait_for("\"event\":\"change\"", kBoundMs)) << watch.output();
   ASSERT_EQ(run_rkctl({"set", "UNIT[2]=ü"}).code, 0);
   ASSERT_TRUE(watch.wait_for("\"value\":\"ü\"", kBoundMs)) << watch.output();
+  // A character cut short must not spoil the line it is reported on.
+  ASSERT_EQ(run_rkctl({"set", "UNIT[2]=C\xc2"}).code, 0);
+  ASSERT_TRUE(watch.wait_for("\"value\":\"C" + kReplaced + "\"", kBoundMs)) << watch.output();
   ASSERT_EQ(run_rkctl({"send", "BOX[0]", "hi"}).code, 0);
   EXPECT_EQ(watch.finish(kBoundMs), 0) << watch.errors();
 
@@ -160,8 +216,8 @@
     EXPECT_TRUE(std::regex_match(events.back()["time"].get<std::string>(), kIsoTime)) << line;
   }
   // There are three initial lines: values 1 and x, set before watch began, and the empty box. Then
-  // come watching and the three changes.
-  ASSERT_EQ(events.size(), 7u) << watch.output();
+  // come watching and the four changes.
+  ASSERT_EQ(events.size(), 8u) << watch.output();
   EXPECT_EQ(events[0]["event"], "value");
   EXPECT_EQ(events[0]["value"], 1);
   EXPECT_EQ(events[1]["value"], "x");
@@ -172,8 +228,10 @@
   EXPECT_EQ(events[4]["value"], 2.5);
   EXPECT_EQ(events[5]["tag"], "UNIT[2]");
   EXPECT_EQ(events[5]["value"], "ü");
-  EXPECT_EQ(events[6]["event"], "message");
-  EXPECT_EQ(events[6]["length"], 2);
+  EXPECT_EQ(events[6]["tag"], "UNIT[2]");
+  EXPECT_EQ(events[6]["value"], "C" + kReplaced);
+  EXPECT_EQ(events[7]["event"], "message");
+  EXPECT_EQ(events[7]["length"], 2);
 
   RkctlProcess top({"top", "--json", "--interval", "50ms"});
   ASSERT_TRUE(top.wait_for("\"clients\"", kBoundMs)) << top.errors();
